When a server answers with an error and a Retry-After header that gives a number of seconds, the retry middleware ignores it and sends the next try after its own back-off, often much too early. The wait before the next try should be at least as long as the server asks, up to a sensible maximum, so that retries stop hitting a server that is still recovering.

The back-off before a further try comes from a single source today: `Duration delay = delays();`. The previous response is still held in `prev.resp` at that point, but nothing there looks at its headers. A server that answers 503 with `Retry-After: 30` is therefore treated like one that gives no hint. With the default sequence of 1 s, 2 s, 4 s and so on, the next try goes out after 1 s, and several tries can be spent before the 30 s have passed. For a call limited by `max_tries`, that can use up the tries on a server that has already said when it will be ready.

The natural place to fix this is right after the delay is drawn and before `left` is computed from `budget_end`. Raising `delay` there means the budget logic that follows works on the final value, and it probably needs no change: a server's wish that does not fit into the budget should be handled like any other back-off that does not fit. I considered leaving this to `delay_func`, but `delay_func` builds a generator that takes no arguments, so it has no way to see the response. I take the larger of the two values instead of replacing the delay, because a server that asks for 1 s should not shorten a back-off that has already grown to 8 s. The sequence still advances on every round, since `delays()` is called as before.

The header value comes from the peer, so it needs a bound. A call may have a limit on tries and no time budget, and then `Retry-After: 86400` would hold it for a day. I cap the requested wait at 120 s, which is long enough for a short overload or restart. The cap applies only to the server's value, so a configured back-off longer than 120 s stays as it is. Comparing in whole seconds before converting to `Duration` also keeps a huge number from overflowing nanoseconds, and a number too large for `uint64_t` gets the same 120 s.

The header can also carry an HTTP date. I leave that form to the normal back-off, because using it means parsing dates and trusting that both clocks agree. The same applies to a missing header, to `-5` and to `30s`: the parser must consume the whole text as an unsigned number, otherwise the helper returns zero and the maximum leaves `delay` alone. A try that failed without a response has no header to read, so the lookup happens only when `prev.resp` is set.

A test with the fake clock should pin down that a first back-off of 1 s becomes 30 s for `Retry-After: 30`, stays 1 s for `0` or a date, and becomes 120 s for `86400`. One more case should check a configured delay that is longer than the header's value, and another a time budget shorter than the requested wait.

@@ -8,6 +8,8 @@
  */
 #include "pkg/http/httpc/mwrepeat/mwrepeat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -136,6 +138,25 @@
     *next *= 2;
     return d;
   };
+}
+
+// The longest wait that a server's Retry-After can ask for. A call without a time budget has
+// nothing else to bound it.
+constexpr std::chrono::seconds kMaxRetryAfter(120);
+
+// The wait that a response asks for with a Retry-After header in whole seconds, at most
+// kMaxRetryAfter. Zero when the header is missing or holds anything else, such as an HTTP date.
+Duration RetryAfter(const httpc::Response& resp) {
+  const std::string text = resp.header.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  uint64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ptr != end) return Duration(0);
+  // A number too large for the type is still a number: it gets the longest wait.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  if (ec != std::errc()) return Duration(0);
+  // Cut before the conversion to nanoseconds, which a large number of seconds would overflow.
+  return std::chrono::seconds(std::min(secs, static_cast<uint64_t>(kMaxRetryAfter.count())));
 }
 
 void CloseBody(httpc::ResponsePtr& resp) {
@@ -365,6 +386,9 @@
 
     // Back-off, bounded by the time budget and the caller's context.
     Duration delay = delays();
+    // A server that names its own wait is not asked again sooner. Example: a delay of 1 s and
+    // "Retry-After: 30" give 30 s; a delay of 60 s stays 60 s.
+    if (prev.resp) delay = std::max(delay, RetryAfter(*prev.resp));
     bool budget_ends = false;
     if (budget_end) {
       Duration left = *budget_end - o.clock->Now();
